The server reads from sockets, and a read can end at any byte. Today's codec tests mostly hand over input whole or cut it at one chosen place, so a decoder that loses its state at some other cut would pass unnoticed. Please have the tests show that telnet commands, an overlong sub-negotiation, an HTTP request head, WebSocket messages, broken WebSocket frames and UTF-8 keys give the same result when they arrive in small pieces. WebSocket messages up to the 64 KiB limit should also come through intact when the cut falls in their head.

These tests cover decoders that sit behind a socket. A socket promises the order of the bytes but not where one read ends and the next begins, so each decoder has to carry its state from one call to the next. The results these tests expect look right to me. What they lack is variety in how the input is delivered.

The telnet table shows this most plainly. Each case builds a fresh `TelnetCodec` and passes `c.in` to `feed` in a single call. A codec that forgot a pending command byte when a call returned would still satisfy every one of those checks, because nothing is ever pending when the call ends.

The WebSocket message test does cut its input, but only once, after 5 bytes. The first frame has 2 head bytes, 4 mask bytes and the payload "ab", which makes 8 bytes, so that cut falls inside the mask. Nothing there tries a cut between the two head bytes, inside the payload, exactly between two frames, or inside the ping that arrives between the fragments.

The test for broken frames passes each `c.in` whole too. That matters in a different way, because a fault may be recognisable before its frame is complete. The answer should be the same close frame whether the decoder sees the fault in a full buffer or in the middle of a head.

I want one small helper that divides a string into pieces of a given size, so that each test can run its existing inputs again in another delivery. The alternative is to write separate tests with their own inputs for the split case. That would copy the tables, and a case added later would easily end up in only one of the copies. Looping over piece sizes inside the existing tables keeps one list of cases with one expected result each.

For the telnet table I use three sizes: the whole input, one byte and two bytes. Take the case of carriage return, zero byte and "z". The present lines give it to the codec in one call and expect the same three bytes back. With the new lines it also arrives as three single bytes, and as a pair followed by "z", and the expected data stays those three bytes with an empty reply. Each run needs its own codec, since a codec remembers its refusals and a second run on the same one would lose the reply that the case expects.

The sub-negotiation limit needs a slightly different shape. In single bytes, the option and the filler up to `kSubLimit` must all be accepted, and then one of the next ten bytes must make `feed` return false. I do not assert which of the ten it is, because the present check only says that ten more are too many. The loop stops at the first false, because feeding a line that should already be closed proves nothing. The data must still be empty at the end, so none of the filler has leaked to the game.

For HTTP the state lives in the caller's buffer, so the test has to act as the caller: append a byte, then ask again. I use a head of 50 bytes, which gives 49 answers of `Parse::more` before the last line feed gives `Parse::done`. I also compare the buffer after each incomplete answer. If `parse_request` removed a line early, the following call would begin in the middle of the head. A fresh `HttpRequest` goes into each attempt, so nothing can hide in a half-filled one. At the end the buffer must be empty and the method, target and headers must be readable.

For the message test the input is four frames and 30 bytes in total, which leaves 29 places for a single cut. That is small enough to try them all, and the existing cut at 5 is one of them, so no coverage is lost. Every run expects "abcd" and the same pong. I add one more run with a byte per call, since a decoder could survive any single cut and still fail when a frame needs several calls. The expected pong is computed once, before the loop.

Those frames are tiny, though, and their length fits in the second byte. Longer ones carry two or eight extra length bytes, and a decoder that reads the length too early would take a wrong number from them. So I want a test with payloads of 125, 126, 65535 and 65536 bytes, which lie on both sides of each change of form. With the mask, the payload starts after 6, 8, 8 and 14 bytes respectively.

For each of these sizes the cut goes at every position up to and including the end of the head. After the first piece nothing of the payload has arrived, so data must be empty. After the second piece the whole payload must be there and no reply may have been written. With 65536 bytes, for example, a cut after 4 bytes leaves the eight-byte length unfinished, and the decoder has to wait. The header documents that a frame or a message larger than 64 KiB closes the WebSocket, and `kMessageLimit` is 64 * 1024, so 65536 is the largest size that must still pass.

The payload there is a running alphabet and not one repeated letter, so that bytes that are shifted or unmasked out of step show up as a difference. I compare the strings with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 64 KiB would bury the useful part of the message. The failure text carries the size and the cut instead.

For broken frames I run each case whole and then in single bytes, and I stop at the first false. The browser's close, with its payload of 3 and 232, must give the 1000 close frame either way, and `why` must be filled. I deliberately do not check at which byte the decoder gives up, because that is its own choice. The largest case there holds about 70000 bytes in fragments, so the run in single bytes makes many calls. It should still be quick, provided that the decoder merely appends to its buffer while it waits.

The UTF-8 table already lets a case name its own pieces, and I leave that run as it is. After it I run the same bytes singly through a second `Utf8Keys` and expect the same `c.want`. `Utf8Keys` keeps the code point and the number of continuation bytes still to come as members, so a cut inside a sequence should make no difference. All of this touches only the tests, and every expectation follows from a result that is already checked or from what the headers document.

@@ -18,6 +18,14 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Cuts a string into pieces of the given size, the last one shorter where it does not come out
+// even. A socket may end a read at any byte, so no decoder may depend on where the cuts are.
+std::vector<std::string> cut(std::string_view in, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < in.size(); at += size) pieces.emplace_back(in.substr(at, size));
+  return pieces;
 }
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
@@ -44,12 +52,15 @@
       {"\r" + bytes({0}) + "z", std::string("\r\0z", 3), ""},  // CR NUL is the game's to read
   };
   for (const Case& c : cases) {
-    // A codec remembers what it has refused, so each case starts with a new one.
-    TelnetCodec codec;
-    std::string data, reply;
-    EXPECT_TRUE(codec.feed(c.in, data, reply));
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    // In one read, then one and two bytes at a time.
+    for (size_t size : {c.in.size(), size_t{1}, size_t{2}}) {
+      // A codec remembers what it has refused, so each run starts with a new one.
+      TelnetCodec codec;
+      std::string data, reply;
+      for (const std::string& piece : cut(c.in, size)) EXPECT_TRUE(codec.feed(piece, data, reply));
+      EXPECT_EQ(data, c.data) << "in pieces of " << size;
+      EXPECT_EQ(reply, c.reply) << "in pieces of " << size;
+    }
   }
 }
 
@@ -72,6 +83,14 @@
   // make feed return false, and none of the filler reaches the game.
   EXPECT_TRUE(codec.feed(bytes({IAC, SB, 24}) + std::string(TelnetCodec::kSubLimit - 1, 'x'), data, reply));
   EXPECT_FALSE(codec.feed(std::string(10, 'x'), data, reply));
+  EXPECT_EQ(data, "");
+  // The limit counts the whole sub-negotiation and not one read, so single bytes get no further.
+  TelnetCodec slow;
+  for (const std::string& piece : cut(bytes({IAC, SB, 24}) + std::string(TelnetCodec::kSubLimit - 1, 'x'), 1))
+    ASSERT_TRUE(slow.feed(piece, data, reply));
+  bool open = true;
+  for (int i = 0; i < 10 && open; ++i) open = slow.feed("x", data, reply);
+  EXPECT_FALSE(open);
   EXPECT_EQ(data, "");
 }
 
@@ -120,6 +139,27 @@
   EXPECT_EQ(serve::websocket_upgrade(r), "");
 }
 
+// The caller adds each read to the buffer and asks again. Until the blank line is complete the
+// answer is more, and the bytes so far have to stay in the buffer for the next try.
+TEST(HttpRequest, HeadArrivingByteByByteIsDoneAtItsLastByte) {
+  const std::string head = "GET /page HTTP/1.1\r\nHost: a\r\nAccept: text/html\r\n\r\n";
+  std::string buf;
+  for (size_t i = 0; i + 1 < head.size(); ++i) {
+    buf += head[i];
+    serve::HttpRequest early;
+    ASSERT_EQ(serve::parse_request(buf, early), serve::Parse::more) << "after byte " << i;
+    ASSERT_EQ(buf, head.substr(0, i + 1));
+  }
+  buf += head.back();
+  serve::HttpRequest r;
+  ASSERT_EQ(serve::parse_request(buf, r), serve::Parse::done);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/page");
+  EXPECT_EQ(r.header("host"), "a");
+  EXPECT_EQ(r.header("accept"), "text/html");
+  EXPECT_EQ(buf, "");
+}
+
 // A short head without its blank line asks for more input, while 9000 bytes without one are given
 // up, which bounds what a caller can make the server hold.
 TEST(HttpRequest, BrokenOrEndlessHeadsAreBad) {
@@ -167,18 +207,48 @@
 // A ping may arrive between the fragments of a message: "c" opens one, the ping is answered at
 // once, and "d" still finishes it.
 TEST(WebSocket, MaskedMessagesAndFragmentsBecomeKeysAndPingsArePonged) {
-  WebSocketDecoder d;
-  std::string data, reply, why;
   std::string in = client_frame(0x82, "ab") + client_frame(0x01, "c") + client_frame(0x89, "hi") +
                    client_frame(0x80, "d");
-  // In two pieces, cut inside a frame.
-  ASSERT_TRUE(d.feed(in.substr(0, 5), data, reply, why)) << why;
-  ASSERT_TRUE(d.feed(in.substr(5), data, reply, why)) << why;
-  EXPECT_EQ(data, "abcd");
   std::string pong;
   // Opcode 10 is the pong, which has to carry the ping's own payload back.
   WebSocketDecoder::frame("hi", pong, 10);
+  // In two pieces, cut at every place there is: in a head, a mask, a payload and between frames.
+  for (size_t at = 1; at < in.size(); ++at) {
+    WebSocketDecoder d;
+    std::string data, reply, why;
+    ASSERT_TRUE(d.feed(in.substr(0, at), data, reply, why)) << "cut at " << at << ": " << why;
+    ASSERT_TRUE(d.feed(in.substr(at), data, reply, why)) << "cut at " << at << ": " << why;
+    EXPECT_EQ(data, "abcd") << "cut at " << at;
+    EXPECT_EQ(reply, pong) << "cut at " << at;
+  }
+  // A byte at a time, so that each frame takes many reads.
+  WebSocketDecoder slow;
+  std::string data, reply, why;
+  for (const std::string& piece : cut(in, 1)) ASSERT_TRUE(slow.feed(piece, data, reply, why)) << why;
+  EXPECT_EQ(data, "abcd");
   EXPECT_EQ(reply, pong);
+}
+
+// The three forms of the length put the payload after 6, 8 or 14 bytes of head and mask. A cut
+// anywhere in them has to wait for the rest. 65536 bytes are the most that a message may hold.
+TEST(WebSocket, HeadsOfEachLengthFormMayBeCutAnywhere) {
+  for (size_t n : {125u, 126u, 65535u, 65536u}) {
+    std::string payload;
+    // A running alphabet, so that bytes shifted or unmasked out of step do not look right.
+    for (size_t i = 0; i < n; ++i) payload += static_cast<char>('a' + i % 26);
+    std::string in = client_frame(0x82, payload);
+    size_t head = n < 126 ? 6 : n < 65536 ? 8 : 14;
+    for (size_t at = 1; at <= head; ++at) {
+      WebSocketDecoder d;
+      std::string data, reply, why;
+      ASSERT_TRUE(d.feed(in.substr(0, at), data, reply, why)) << n << " bytes cut at " << at << ": " << why;
+      EXPECT_EQ(data, "") << n << " bytes cut at " << at;
+      ASSERT_TRUE(d.feed(in.substr(at), data, reply, why)) << n << " bytes cut at " << at << ": " << why;
+      // Not EXPECT_EQ, which would print both payloads.
+      EXPECT_TRUE(data == payload) << n << " bytes cut at " << at;
+      EXPECT_EQ(reply, "") << n << " bytes cut at " << at;
+    }
+  }
 }
 
 // The close codes are 1002 for a broken protocol, 1009 for too much data and 1000 for a normal
@@ -202,12 +272,20 @@
       {"the browser's close", client_frame(0x88, bytes({3, 232})), 1000},
   };
   for (const Case& c : cases) {
-    WebSocketDecoder d;
-    std::string data, reply, why;
-    // False means the line has to end; reply then holds the close frame to send first.
-    EXPECT_FALSE(d.feed(c.in, data, reply, why)) << c.what;
-    EXPECT_EQ(reply, WebSocketDecoder::close_frame(c.close_code)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    // In one read, then a byte at a time, where a fault may show before its frame is complete.
+    for (size_t size : {c.in.size(), size_t{1}}) {
+      WebSocketDecoder d;
+      std::string data, reply, why;
+      bool open = true;
+      for (const std::string& piece : cut(c.in, size)) {
+        open = d.feed(piece, data, reply, why);
+        if (!open) break;
+      }
+      // False means the line has to end; reply then holds the close frame to send first.
+      EXPECT_FALSE(open) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(reply, WebSocketDecoder::close_frame(c.close_code)) << c.what << ", in pieces of " << size;
+      EXPECT_FALSE(why.empty()) << c.what << ", in pieces of " << size;
+    }
   }
 }
 
@@ -245,6 +323,13 @@
     // completes or breaks it.
     for (const std::string& p : c.pieces) keys.feed(p, out);
     EXPECT_EQ(out, c.want) << c.pieces[0];
+    // The same bytes one by one, which cuts every sequence wherever it can be cut.
+    serve::Utf8Keys slow;
+    std::string slow_out;
+    for (const std::string& p : c.pieces) {
+      for (const std::string& b : cut(p, 1)) slow.feed(b, slow_out);
+    }
+    EXPECT_EQ(slow_out, c.want) << c.pieces[0] << ", a byte at a time";
   }
 }
 
